LoopbackWebSocketPeer loses what a test asks of it in two silent ways. A send or a Drop for a connection that has not opened yet is discarded, and a Drop right after sends can cut off messages that are still queued or being written. Both depend on thread timing, so a test can fail for no visible reason. Orders for a connection that opens later should be kept and carried out when it opens, and Drop should let earlier messages be written first, with a bounded wait if the client stops reading. Orders for a connection that is already gone stay ignored.

The public calls SendText, SendBinary, SendInvalidUtf8, SendLarge and Drop all go through Impl::WithSession. It posts a function to the peer's thread, looks the connection number up in sessions, and runs the function only if a session is found. Its own comment says that a number with no session is ignored without a report. That covers two very different situations: a connection that has ended, and one that has not opened yet.

The second situation is the harmful one. Suppose a test calls SendText(1, "hello") while opened is still 0. The posted function finds no entry for 1 and returns, and "hello" is gone. If the same call arrives a moment later, after the upgrade, the message is sent. The outcome depends on which thread is faster, and nothing tells the test which case it hit. The tests I know of wait for Opened() to reach the number first, which avoids the trap, but every new test has to remember to do so.

The other loss is at the end of a connection. Queue starts a write if none is running, otherwise the message waits in outbox until the running write's handler goes on to it. Drop closes the socket as soon as its own posted function runs. The comment above the public Drop admits that this can cut a message off.

Take SendText(1, "a"), SendText(1, "b") and Drop(1) on an open connection. The first call starts the write of "a", and the second finds writing set and leaves "b" in outbox. If the handler of the first write has not run when Drop does, the socket closes with "b" never started, and "a" may be incomplete too. A test for a client that receives two lines and then loses the connection cannot be written reliably this way.

Both problems have the same shape: the calls are orders, and the peer should carry them out in sequence. I therefore replace the posted std::function with a small value, PeerOrder, which holds a kind (text, binary or drop) and the bytes. WithSession becomes Impl::Give. I could keep the functions and store those for later, but plain data serves both the list of waiting orders and the outbox, and it removes the pair whose bool has to be remembered as meaning text.

Give still posts to the peer's thread and looks in sessions first. If there is no session, it compares the number with opened. A number greater than opened belongs to a connection still to come, so the order goes into a new map, waiting, under that number. Any other number has opened and ended, or was never valid, and its order is ignored as today. With opened at 0, number 1 is kept and number 0 is not. With opened at 1 and that session gone, 1 > 1 is false, so a late send to it still does nothing.

When the WebSocket opens, the session takes its waiting orders at the end of the accept handler. The position matters. The session must already be in the map, because a waiting drop with nothing to write removes it at once, and inserting it afterwards would leave a dead session there. I start the read loop first, so that a client's reply is read even if it comes straight after the first waiting message. No order can slip between the two paths, because Give's posted function and the accept handler run on the same thread.

For the drop, the session gets DropWhenWritten. If no write is running, outbox is empty too, and the drop happens immediately, just as it does now. If a write is running, a dropping flag is set and the write handler performs the drop once outbox is empty. In the example, "a" is written, then "b", and then the socket closes. Sends that arrive after the drop order are discarded. They have no effect today either, since the connection is already closed by then.

I leave the existing Drop function as the immediate close. The dropAfterMessages option promises a drop after a given number of messages, and it probably uses that same function. Making that path wait would change a fault that tests select on purpose, so only the drop that a test orders by a call waits.

Waiting introduces a new risk: a client that stops reading can leave a large message stuck in a write for good, and the drop would then never come. A steady_timer bounds the wait at two seconds, after which the connection is dropped with whatever is still unwritten. On loopback, two seconds is ample for a healthy client, while a stalled one still loses its connection. Gone cancels the timer, so the timer's handler does not keep an ended session alive for the rest of that time.

Write failures also need care now. Today a failed write leaves the rest of outbox in place with writing false, and a later Queue call starts with those old messages. With a drop pending, that would mean waiting for messages that nobody will write. The handler therefore clears outbox when the write failed or the session is gone, and then carries out a pending drop if the session is still there. Gone itself must not clear outbox, because a write may still be using the bytes of its front element.

There is a lifetime point in Give as well. A drop erases the session from the map, and if no read or write is pending, that entry can hold the last shared_ptr. The current code passes *found->second straight into the function. Give takes a copy of the shared_ptr before it calls the session, so the object outlives the call whatever the order does to the map.

What this guarantees is that, unless a write fails or the limit runs out, the peer has finished writing before it carries out an ordered drop. It does not promise that the client has processed the bytes, and it cannot, because a completed write only means that the system has accepted the data. That is still the right boundary for a test peer whose drop is meant to look like a lost connection, and there is still no close frame.

The public signatures stay the same, so callers compile as before, and tests that wait for Opened() before they send still get what they ask for. A test should pin down three things: that a SendText given before the client connects arrives once it has opened, that two texts followed directly by Drop both arrive before the client sees the loss, and that a drop behind a message too large for a client that does not read still happens after the limit. A send to a connection that has been dropped should also be shown not to reach the next one.

@@ -2,7 +2,8 @@
  * Plays the server end of secure WebSocket connections on one background thread. An accepted
  * socket goes through the TLS handshake, the HTTP upgrade and the WebSocket accept, and then gets
  * a number and a place in the session map. From there a read loop records what the client sends,
- * while a queue sends what the test asks for. The test's calls reach a session by being posted to
+ * while a queue carries out what the test orders, in the order of the calls. An order for a
+ * connection that has not opened yet is kept until it opens. The test's calls are posted to
  * the peer's thread, so the session's own state needs no lock; the counters and records the test
  * reads back are behind the mutex.
  */
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -19,6 +21,7 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -38,6 +41,19 @@
 namespace {
 
 struct PeerSession;
+
+// One thing the test asks of a connection. It is plain data, so an order given before the
+// connection opens can be kept until then.
+struct PeerOrder {
+    enum class Kind { Text, Binary, Drop };
+    Kind kind;
+    // The message; empty for a drop.
+    std::string bytes;
+};
+
+// How long an ordered drop waits for the messages before it. A client that has stopped reading
+// can hold up a write for good, and it must lose its connection all the same.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 }  // namespace
 
@@ -52,6 +68,8 @@
 
     // Peer thread only.
     std::map<int, std::shared_ptr<PeerSession>> sessions;
+    // Orders for connections that have not opened yet, by the number the connection will get.
+    std::map<int, std::vector<PeerOrder>> waiting;
     std::vector<std::shared_ptr<void>> held;
 
     mutable std::mutex mutex;
@@ -67,7 +85,7 @@
     std::thread thread;
 
     void Accept();
-    void WithSession(int connection, std::function<void(PeerSession&)> act);
+    void Give(int connection, PeerOrder order);
 };
 
 namespace {
@@ -80,8 +98,12 @@
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
     beast::flat_buffer buffer;
     http::request<http::string_body> upgrade;
-    std::deque<std::pair<bool, std::string>> outbox;
+    // Messages not yet written. While `writing` is set, the front one is in the running write.
+    std::deque<PeerOrder> outbox;
     bool writing = false;
+    // Set while an ordered drop waits for the outbox to empty.
+    bool dropping = false;
+    asio::steady_timer drainTimer{peer->io};
     bool gone = false;
     // Set when the WebSocket opens, by order of opening. If the first connection fails its
     // handshake, the second one gets number 1.
@@ -151,6 +173,8 @@
             if (self->peer->options.answerPings) {
                 self->Read();
             }
+            // Only now that the map holds the session, because a waiting drop takes it out again.
+            self->TakeWaiting();
         });
     }
 
@@ -188,11 +212,29 @@
         });
     }
 
-    void Queue(bool text, std::string bytes) {
-        if (gone) {
-            return;
-        }
-        outbox.emplace_back(text, std::move(bytes));
+    // Carries out the orders that were given before this connection opened.
+    void TakeWaiting() {
+        const auto found = peer->waiting.find(id);
+        if (found == peer->waiting.end()) {
+            return;
+        }
+        std::vector<PeerOrder> orders = std::move(found->second);
+        peer->waiting.erase(found);
+        for (PeerOrder& order : orders) {
+            Take(std::move(order));
+        }
+    }
+
+    // Orders that come after a drop are ignored, also while the drop is still waiting.
+    void Take(PeerOrder order) {
+        if (gone || dropping) {
+            return;
+        }
+        if (order.kind == PeerOrder::Kind::Drop) {
+            DropWhenWritten();
+            return;
+        }
+        outbox.push_back(std::move(order));
         // A WebSocket stream allows one write at a time. While one is running the message just
         // waits in the queue, and the running write's handler goes on to it.
         if (!writing) {
@@ -202,18 +244,50 @@
 
     void Write() {
         writing = true;
-        ws.text(outbox.front().first);
+        ws.text(outbox.front().kind == PeerOrder::Kind::Text);
         auto self = shared_from_this();
         // The bytes must stay in place until the write ends. They do, since the front is removed
-        // in the handler and push_back on a deque does not move its elements.
-        ws.async_write(asio::buffer(outbox.front().second),
+        // in Written and push_back on a deque does not move its elements.
+        ws.async_write(asio::buffer(outbox.front().bytes),
                        [self](const beast::error_code& error, std::size_t) {
-                           self->outbox.pop_front();
-                           self->writing = false;
-                           if (!error && !self->outbox.empty()) {
-                               self->Write();
-                           }
+                           self->Written(error);
                        });
+    }
+
+    void Written(const beast::error_code& error) {
+        outbox.pop_front();
+        writing = false;
+        // After a failed write, or once the session has ended, the rest cannot be sent either.
+        if (error || gone) {
+            outbox.clear();
+        }
+        if (!outbox.empty()) {
+            Write();
+            return;
+        }
+        if (dropping && !gone) {
+            Drop();
+        }
+    }
+
+    // The drop a test orders: the messages ordered before it are written first, for as long as
+    // kDrainLimit allows. With no write running the outbox is empty, so there is nothing to wait
+    // for.
+    void DropWhenWritten() {
+        if (!writing) {
+            Drop();
+            return;
+        }
+        dropping = true;
+        drainTimer.expires_after(kDrainLimit);
+        auto self = shared_from_this();
+        drainTimer.async_wait([self](const beast::error_code& error) {
+            // An error means that Gone has cancelled the wait. The timer may also have expired
+            // just before that, hence the second check.
+            if (!error && !self->gone) {
+                self->Drop();
+            }
+        });
     }
 
     // Closes the TCP socket with no WebSocket close frame and no TLS close notice, so the client
@@ -229,6 +303,9 @@
     // an absent number does nothing.
     void Gone() {
         gone = true;
+        // Otherwise the timer's handler would keep the session alive until the limit. The outbox
+        // is left to Written, because a running write may still use its front.
+        drainTimer.cancel();
         peer->sessions.erase(id);
     }
 };
@@ -261,14 +338,25 @@
     });
 }
 
-// Runs `act` on the peer's thread. A number with no session, because it has not opened or is gone,
-// is ignored without a report, so a test should wait for Opened first.
-void LoopbackWebSocketPeer::Impl::WithSession(int connection,
-                                              std::function<void(PeerSession&)> act) {
-    asio::post(io, [this, connection, act = std::move(act)] {
+// Hands `order` to a connection on the peer's thread. If the connection has not opened yet, the
+// order is kept until it does; if the connection is gone, the order is ignored without a report.
+void LoopbackWebSocketPeer::Impl::Give(int connection, PeerOrder order) {
+    asio::post(io, [this, connection, order = std::move(order)]() mutable {
         const auto found = sessions.find(connection);
         if (found != sessions.end()) {
-            act(*found->second);
+            // The copy keeps the session alive when a drop erases it from the map.
+            const std::shared_ptr<PeerSession> session = found->second;
+            session->Take(std::move(order));
+            return;
+        }
+        bool opensLater = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Numbers are given out in order, so one up to `opened` has had its session already.
+            opensLater = connection > opened;
+        }
+        if (opensLater) {
+            waiting[connection].push_back(std::move(order));
         }
     });
 }
@@ -354,29 +442,27 @@
 }
 
 void LoopbackWebSocketPeer::SendText(int connection, const std::string& text) {
-    impl_->WithSession(connection, [text](PeerSession& s) { s.Queue(true, text); });
+    impl_->Give(connection, PeerOrder{PeerOrder::Kind::Text, text});
 }
 
 void LoopbackWebSocketPeer::SendBinary(int connection, const std::string& bytes) {
-    impl_->WithSession(connection, [bytes](PeerSession& s) { s.Queue(false, bytes); });
+    impl_->Give(connection, PeerOrder{PeerOrder::Kind::Binary, bytes});
 }
 
 // C3 opens a two-byte UTF-8 sequence and needs a byte from 80 to BF next; 28 is '(', so the
 // message is malformed although it is marked as text.
 void LoopbackWebSocketPeer::SendInvalidUtf8(int connection) {
-    impl_->WithSession(connection,
-                       [](PeerSession& s) { s.Queue(true, "{\"text\":\"\xC3\x28\"}"); });
+    impl_->Give(connection, PeerOrder{PeerOrder::Kind::Text, "{\"text\":\"\xC3\x28\"}"});
 }
 
 void LoopbackWebSocketPeer::SendLarge(int connection, std::size_t bytes) {
-    impl_->WithSession(connection,
-                       [bytes](PeerSession& s) { s.Queue(true, std::string(bytes, 'a')); });
-}
-
-// Posted calls run in order, but a send only starts its write there; a Drop right after it can cut
-// the message off.
+    impl_->Give(connection, PeerOrder{PeerOrder::Kind::Text, std::string(bytes, 'a')});
+}
+
+// Messages sent before this call are written first, unless the client stops reading and
+// kDrainLimit runs out.
 void LoopbackWebSocketPeer::Drop(int connection) {
-    impl_->WithSession(connection, [](PeerSession& s) { s.Drop(); });
+    impl_->Give(connection, PeerOrder{PeerOrder::Kind::Drop, std::string()});
 }
 
 }  // namespace testsupport
